When a check of the tool's scores fails, the test report shows the differing text but not why. The tool's stderr and exit code are lost, so a refused board, a crash and a wrong score look alike. A failed check should show the arguments, the exit code and both output streams of the run concerned.

The long run-and-robust test should also be split by topic. One board in its accepted text forms (copied with its level line, trailing blanks cut, no final newline, Windows line ends) should give the same results from both run and robust.

The score checks in RunAndRobust nearly all have the shape EXPECT_EQ(check(...).out, "..."). The Outcome that check returns is a temporary, and only its out member reaches the assertion. The status and err members are filled in for every run and then thrown away, although they are what a maintainer needs when the tool prints nothing at all.

The board whose trailing blanks were cut is a good example. It is written to cut.txt as " &.\n \n\n \n" and run with --inputs 5 --expected 5, and the expected output is "failed=0 monsters=2 tiles=3 moves=3\n". Suppose the reader stops padding rows and refuses this board. Refusals exit with 2, leave stdout empty and write their message to stderr, so the present assertion reports an empty string against the score line and nothing more. If the tool were killed by a signal before printing, the report would have the same empty string.

With the new lines the same failure still shows the two differing strings, and with them the arguments, "exit code: 2" and the refusal text under stderr. A run killed by a signal shows "exit code: -1" instead, because check already maps an abnormal exit to -1. The two causes can then be told apart from the report alone, without running the command by hand.

Outcome is the right place for this, because it already holds three of the four facts. It lacks the arguments, so I give it an args member that check fills from its own parameter. A stream operator beside the struct then defines how a run is displayed. Since it sits in the same unnamed namespace as Outcome, argument-dependent lookup finds it from inside the GoogleTest templates, and both SCOPED_TRACE and a message after an assertion accept an Outcome directly.

The alternative that the code suggests is to append << o.err to each assertion, as the refusal loops do today. That needs a named variable for every run anyway, it is easy to forget, and it still leaves out the exit code and stdout. Another possibility is to have check itself print each run, but that would fill the log of a passing test with text that nobody needs. A trace is displayed only when an assertion fails.

The refusal loops currently call SCOPED_TRACE with c.args or c.path before the run. I move the trace after the call to check and pass it the whole Outcome, which contains the arguments. The path in the second loop is part of those arguments, so no information disappears. The separate << o.err messages become redundant there. In their place the message checks name the text they wanted, because a failed comparison of find with npos only shows numbers.

A trace stays active until its scope ends, and that matters in the level test. If level 0 and level 21 stayed in one body, a failure in the level 21 checks would also carry the trace of the level 0 run, which would mislead. I therefore give level 21 its own test. The repeated level 0 run with seed 7 is compared with the first one, so it gets a name of its own and its Outcome is attached to that single assertion.

RunAndRobust itself mixes three topics: what run and robust print for one board, which text forms of a board are accepted, and what legal does with a dark level. I keep the name for the first topic, so a filter that selects it still finds the score checks. Those checks become a table of arguments and expected stdout, with the existing comments next to their rows. The six commands and their expected texts stay as they are, including the failing robust run for level 32 with its inputs=55,85.

The second topic is where the coverage is uneven. The copied text, the cut rows and the cut text with a level line go only through run. The text with Windows line ends goes only through robust, and there only the exit code is compared. A robust run that accepted that text but misread a row could, depending on how the tool reports a failed board, go unnoticed. Nothing checks that run accepts Windows line ends or that robust accepts a pasted level line.

Each of these texts describes the same four rows, with " &. " first and three blank rows after it. The expected results therefore follow from checks that already exist: run with input 5 gives the score line, and robust 0 gives "failed=0\n". I put the forms in a table and send each one through both commands. The exit code 0 that is required of robust today for the Windows text is now required for the other forms as well, since the board is the same.

This assumes that run and robust probably share one board reader and choose the exit code by the result, which is the natural design for such a tool. If they did not share it, the difference would be exactly the kind of fault this test should expose. I do not assert an exit code for run, because the present score checks do not establish one, and I leave the failing cases without an exit code expectation for the same reason.

The existing comment says that a missing final newline and Windows line ends are both fine, yet the only text for it has both properties at once. I add a form that has plain line ends and merely lacks the last newline, made by taking kEchoBoard without its final character. If that form passes while the Windows text fails, the carriage returns are the likely cause, and a reader of the report can see that at once from the file name in the arguments.

Two text forms and the score table need the same board and the same score line, so I move both into constants next to kBlankRow. kEchoBoard is built from kBlankRow, and its definition comes later in the same source file, so the initialisation order is safe. The cut forms and the Windows form remain written out in full, because their exact whitespace is the point of those cases and should be readable in the table.

The third topic is small: legal accepts a level 1 text that consists of its header alone. It becomes a test of its own with the same command and the same required exit code. The stream operator also needs the ostream header, which I include explicitly instead of relying on fstream to bring it in. What the change should pin down is that no present expectation is lost: every command in the old body appears again with the same expected text or exit code, and the form table adds the combinations that were missing.

@@ -8,16 +8,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
-// What one run of the tool left behind: the exit code (-1 when it did not exit normally, as when
-// killed by a signal) and everything it wrote to stdout and stderr.
+// One run of the tool: the args it was given, the exit code (-1 when it did not exit normally, as
+// when killed by a signal) and everything it wrote to stdout and stderr.
 struct Outcome {
+  std::string args;
   int status;
   std::string out;
   std::string err;
 };
+
+// How a failed check shows the run it is about. An empty stdout alone does not tell a refusal from
+// a crash; the exit code and stderr do.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "args: " << o.args << "\nexit code: " << o.status << "\nstdout:\n"
+            << o.out << "\nstderr:\n"
+            << o.err;
+}
 
 // One folder per test process, named after its pid and created on the first call; the static keeps
 // every later call on that folder, so the output files and the boards sit side by side and later
@@ -44,7 +54,7 @@
   auto out = tempDir() / "out.txt", err = tempDir() / "err.txt";
   std::string cmd = std::string(ZARBOLT_CHECK_EXE) + " " + args + " >" + out.string() + " 2>" + err.string();
   int raw = std::system(cmd.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  return {args, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
 // Writes a board file into the shared folder and returns its path, ready to paste into args.
@@ -56,18 +66,28 @@
 
 // A row of seven blanks; four of them make an empty 4-row board.
 const std::string kBlankRow = "       \n";
+
+// A board that solves level 0, in full: four rows of seven, each with its newline.
+const std::string kEchoBoard = " &.    \n" + kBlankRow + kBlankRow + kBlankRow;
+
+// What run prints for that board when the expected value is right.
+const std::string kEchoScore = "failed=0 monsters=2 tiles=3 moves=3\n";
 }  // namespace
 
 TEST(CheckTool, LevelPrintsTheInstance) {
   Outcome o = check("level 0 --seed 7");
+  SCOPED_TRACE(o);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out.rfind("level 0\nunlimited 8192\nrow \"       \"\nrow \"     & \"\nrow \"       \"\nrow \"  .    \"\ninputs ", 0),
-            0u)
-      << o.out;
-  EXPECT_EQ(check("level 0 --seed 7").out, o.out);  // the seed fixes the cans
-
-  // Level 21 prints 28 rows where level 0 prints 4, the two board heights the refusal test names.
+            0u);
+  Outcome again = check("level 0 --seed 7");
+  EXPECT_EQ(again.out, o.out) << again;  // the seed fixes the cans
+}
+
+// Level 21 prints 28 rows where level 0 prints 4, the two board heights the refusal test names.
+TEST(CheckTool, LevelPrintsATallInstance) {
   Outcome dark = check("level 21 --seed 1");
+  SCOPED_TRACE(dark);
   EXPECT_NE(dark.out.find("inputs 28\nexpected 14,7,22,11,34,17\n"), std::string::npos);
   size_t rows = 0;
   for (size_t at = dark.out.find("row \""); at != std::string::npos; at = dark.out.find("row \"", at + 1)) ++rows;
@@ -75,34 +95,64 @@
 }
 
 TEST(CheckTool, RunAndRobust) {
-  std::string echo = board("echo.txt", " &.    \n" + kBlankRow + kBlankRow + kBlankRow);
-  EXPECT_EQ(check("run 0 " + echo + " --inputs 5 --expected 5").out, "failed=0 monsters=2 tiles=3 moves=3\n");
-  // A wrong expected value gives failed=1, with tiles and moves reported as 0 while the monster
-  // count stays 2.
-  EXPECT_EQ(check("run 0 " + echo + " --inputs 5 --expected 6").out, "failed=1 monsters=2 tiles=0 moves=0\n");
-  // Without --inputs and --expected the seed draws the cans; this board scores the same as with
-  // explicit ones.
-  EXPECT_EQ(check("run 0 " + echo + " --seed 3").out, "failed=0 monsters=2 tiles=3 moves=3\n");
-  // Inputs are a comma list and may be negative.
-  EXPECT_EQ(check("run 0 " + echo + " --inputs -4,2 --expected -4").out, "failed=0 monsters=2 tiles=3 moves=3\n");
-  EXPECT_EQ(check("robust 0 " + echo).out, "failed=0\n");
-  // A robust failure prints the cans it failed on, here for level 32.
-  EXPECT_EQ(check("robust 32 " + echo).out, "failed=1 inputs=55,85 expected=85\n");
-  // The text the game copies: its level line is skipped.
-  EXPECT_EQ(check("run 0 " + board("copied.txt", "zarbolt level 0\n &.    \n" + kBlankRow + kBlankRow + kBlankRow) +
-                  " --inputs 5 --expected 5")
-                .out,
-            "failed=0 monsters=2 tiles=3 moves=3\n");
-  // Rows whose trailing blanks a chat cut: padded; with the level named, the
-  // blank rows cut off at the end too.
-  EXPECT_EQ(check("run 0 " + board("cut.txt", " &.\n \n\n \n") + " --inputs 5 --expected 5").out,
-            "failed=0 monsters=2 tiles=3 moves=3\n");
-  EXPECT_EQ(check("run 0 " + board("named-cut.txt", "zarbolt level 0\n &.\n") + " --inputs 5 --expected 5").out,
-            "failed=0 monsters=2 tiles=3 moves=3\n");
-  // Level 1 is refused by run as a dark level, yet legal accepts its header with no rows at all.
-  EXPECT_EQ(check("legal 1 " + board("dark-cut.txt", "zarbolt level 1\n")).status, 0);
-  // No final newline, and Windows line ends, are fine.
-  EXPECT_EQ(check("robust 0 " + board("crlf.txt", " &.    \r\n       \r\n       \r\n       ")).status, 0);
+  std::string echo = board("echo.txt", kEchoBoard);
+  struct Case {
+    std::string args;
+    std::string out;  // the whole of stdout
+  };
+  const Case cases[] = {
+      {"run 0 " + echo + " --inputs 5 --expected 5", kEchoScore},
+      // A wrong expected value gives failed=1, with tiles and moves reported as 0 while the
+      // monster count stays 2.
+      {"run 0 " + echo + " --inputs 5 --expected 6", "failed=1 monsters=2 tiles=0 moves=0\n"},
+      // Without --inputs and --expected the seed draws the cans; this board scores the same as
+      // with explicit ones.
+      {"run 0 " + echo + " --seed 3", kEchoScore},
+      // Inputs are a comma list and may be negative.
+      {"run 0 " + echo + " --inputs -4,2 --expected -4", kEchoScore},
+      {"robust 0 " + echo, "failed=0\n"},
+      // A robust failure prints the cans it failed on, here for level 32.
+      {"robust 32 " + echo, "failed=1 inputs=55,85 expected=85\n"},
+  };
+  for (const Case& c : cases) {
+    Outcome o = check(c.args);
+    SCOPED_TRACE(o);
+    EXPECT_EQ(o.out, c.out);
+  }
+}
+
+// One board, written down in the ways it may arrive: run and robust must read the same four rows
+// out of each text.
+TEST(CheckTool, TextFormsOfOneBoardReadTheSame) {
+  struct Form {
+    std::string name;
+    std::string text;
+  };
+  const Form forms[] = {
+      // The text the game copies: its level line is skipped.
+      {"copied.txt", "zarbolt level 0\n" + kEchoBoard},
+      // Rows whose trailing blanks a chat cut: padded; with the level named, the
+      // blank rows cut off at the end too.
+      {"cut.txt", " &.\n \n\n \n"},
+      {"named-cut.txt", "zarbolt level 0\n &.\n"},
+      // No final newline is fine, with plain line ends and with Windows ones.
+      {"no-newline.txt", kEchoBoard.substr(0, kEchoBoard.size() - 1)},
+      {"crlf.txt", " &.    \r\n       \r\n       \r\n       "},
+  };
+  for (const Form& f : forms) {
+    std::string path = board(f.name, f.text);
+    Outcome run = check("run 0 " + path + " --inputs 5 --expected 5");
+    EXPECT_EQ(run.out, kEchoScore) << run;
+    Outcome robust = check("robust 0 " + path);
+    EXPECT_EQ(robust.status, 0) << robust;
+    EXPECT_EQ(robust.out, "failed=0\n") << robust;
+  }
+}
+
+// Level 1 is refused by run as a dark level, yet legal accepts its header with no rows at all.
+TEST(CheckTool, LegalAcceptsADarkLevelsHeaderAlone) {
+  Outcome o = check("legal 1 " + board("dark-cut.txt", "zarbolt level 1\n"));
+  EXPECT_EQ(o.status, 0) << o;
 }
 
 TEST(CheckTool, BadInputIsRefusedWithOneLine) {
@@ -140,13 +190,13 @@
       {"run 0 " + good + " --inputs 99999999999 --expected 1", "outside"},
       {"robust 0", "usage"},
   };
-  // Every refusal exits 2, leaves stdout empty and puts its message on stderr; SCOPED_TRACE tags
-  // each failure with the args that caused it.
+  // Every refusal exits 2, leaves stdout empty and puts its message on stderr; SCOPED_TRACE shows
+  // the whole run, args included, with each failure.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
     Outcome o = check(c.args);
+    SCOPED_TRACE(o);
     EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(c.message), std::string::npos) << "wanted on stderr: " << c.message;
     EXPECT_TRUE(o.out.empty());
   }
 }
@@ -171,12 +221,13 @@
       {board("huge.txt", rows), "larger than 4096 bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
     Outcome o = check("run 0 " + c.path + " --inputs 1 --expected 1");
+    SCOPED_TRACE(o);
     EXPECT_EQ(o.status, 2);
     // The message names the path and the kind of file, and stderr must hold exactly one line.
-    EXPECT_NE(o.err.find("cannot read board file " + c.path + ": " + c.message), std::string::npos) << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    const std::string wanted = "cannot read board file " + c.path + ": " + c.message;
+    EXPECT_NE(o.err.find(wanted), std::string::npos) << "wanted on stderr: " << wanted;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
   }
   std::remove(fifo.c_str());
 }
